On Linux, the desktop's start-up tools let a user postpone an autostart program by putting `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` into its autostart entry. When the program writes its entry again, for example to repair an outdated command at start-up, that delay is silently lost and the tray starts immediately at the next login.

Please let a delay that the user's existing entry holds survive such a rewrite, as long as it is a whole, non-negative number of seconds. Any other value for these keys should be left out. An entry written where none existed must look exactly as it does today.

On Linux, `apply_autostart` writes whatever `desktop_entry_bytes` returns, and that function takes no argument. Its text is fixed apart from the `Exec` value, which comes from `autostart_command`. Nothing in the existing file can therefore influence the new one, and once `file.commit()` succeeds, every key the program does not write itself is gone. For most keys that is right, because the program owns the entry. A start delay is different: it is the user's choice about when the tray appears, and it has nothing to do with whether the command is correct.

The loss can happen without any action by the user. `ensure_autostart_consistent` and `sync_autostart_at_start` rewrite the entry when its status is not in order, so a moved executable is probably enough to trigger it. The application also calls `apply_autostart(enabled)` from its system integration, and enabling over an existing file goes through the same write. Solving this where the content is assembled covers both routes without either of them having to know about delays.

The obvious broader alternative is to carry over every key the program does not set. I decide against it because some keys would work against the rewrite. An old `TryExec` can name a program that no longer exists, and `OnlyShowIn` can prevent the start in the current session although the user has just enabled autostart. Delay keys only postpone the start, so keeping them cannot contradict what enabling means. That is why I use a short, explicit list, `KEPT_DELAY_KEYS`, with `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`.

The new helper `kept_delay_lines` reads the old entry with `read_desktop_entry`, the parser the status probably relies on as well, so both should agree on which group and which definition of a key counts. It parses each value with `toUInt` and writes the parsed number back instead of the stored text. An empty value, a word or a negative number fails to parse, and its line is left out. A missing file should simply give no keys, which leads to an empty result and no extra lines.

Take an entry whose `Exec` names an old path and which also holds `X-GNOME-Autostart-Delay=30`. Under the present code the rewritten file ends with `X-GNOME-Autostart-enabled=true`, and the 30 seconds are gone. With the new code the same file gets one more line after that, `X-GNOME-Autostart-Delay=30`, while `Exec` holds the current command. If the old entry says `X-GNOME-Autostart-Delay=soon`, the result is the same as today, because `soon` is not a number. A value of `015` comes back as `15`, which is the same delay.

The order of reading and writing matters, because the source of the delay is also the target of the write. `QSaveFile` replaces the target only on commit, so the old entry is still in place when the argument of `file.write` is evaluated. I put that in a comment next to the call, since the line would otherwise look as if it read a file that has already been opened for writing. The error handling around it needs no change: an unreadable old entry should only mean that no delay is kept, and a failed open or commit still throws `AutostartError`.

The delay lines go at the end, after `X-GNOME-Autostart-enabled=true`, so they stay in the only group the file has. The switch and the `Exec` value are written as before, so a rewritten entry should still read back as in order. The helper sits in the part of the file that is compiled only outside Windows, so the registry path is unaffected.

A test should write an entry with a wrong `Exec` and a delay of 30, call `apply_autostart(true)`, and check that the file holds both the expected command and the delay line. Both keys deserve a case, as do an empty value, a word and a negative number, none of which may leave a line behind. Another check should compare the bytes written into an empty folder with today's content, because that case must not change.

@@ -3,7 +3,8 @@
  * file in the user's autostart folder, on Windows through the current user's Run value and its
  * StartupApproved value. autostart_command builds the expected command from
  * autostart_executable_path, autostart_status reads what is installed and compares it, and
- * apply_autostart writes or removes the entry. ensure_autostart_consistent and
+ * apply_autostart writes or removes the entry; on Linux a rewrite carries over the start delays
+ * that the replaced file holds. ensure_autostart_consistent and
  * sync_autostart_at_start chain these: read, rewrite only when the status is not in order, then
  * read again so the result reflects what was written. autostart_status_text turns a status record
  * into the German diagnosis lines.
@@ -112,10 +113,36 @@
     return text;
 }
 
+// The keys that postpone the start after login, each a whole number of seconds. The user or a
+// desktop's start-up tool sets them; the program never adds one on its own. Keys that can prevent
+// the start, such as TryExec or OnlyShowIn, do not belong here: a rewrite has to drop them.
+constexpr const char* KEPT_DELAY_KEYS[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The delay lines of the entry at path, ready to be written into its replacement. The result is
+// empty when the file is missing or holds no delay. A value that is not a whole, non-negative
+// number is left out, and the parsed number is written instead of the stored text, so "015" comes
+// back as "15".
+QByteArray kept_delay_lines(const QString& path) {
+    const DesktopEntry entry = read_desktop_entry(path);
+    QByteArray lines;
+    for (const char* key : KEPT_DELAY_KEYS) {
+        bool valid = false;
+        const uint seconds = entry.keys.value(QString::fromLatin1(key)).toUInt(&valid);
+        if (valid) {
+            lines += QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+        }
+    }
+    return lines;
+}
+
 // The content apply_autostart writes. It sets X-GNOME-Autostart-enabled=true and has no Hidden
 // key, so reading it back with autostart_status gives the switch present and enabled, and an Exec
-// value equal to autostart_command.
-QByteArray desktop_entry_bytes() {
+// value equal to autostart_command. delay_lines comes from kept_delay_lines and ends the group;
+// when it is empty, the content is the plain entry.
+QByteArray desktop_entry_bytes(const QByteArray& delay_lines) {
     return QByteArrayLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Merevane Tray\n"
@@ -125,7 +152,8 @@
            QByteArrayLiteral("\n"
                              "Icon=merevane-tray\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n");
+                             "X-GNOME-Autostart-enabled=true\n") +
+           delay_lines;
 }
 #else
 // Opens the subkey under HKEY_CURRENT_USER, or creates it when create is set; the diagnosis uses
@@ -312,7 +340,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw AutostartError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
-    file.write(desktop_entry_bytes());
+    // The path still holds the previous entry here, because QSaveFile replaces it only on commit;
+    // its start delays are read now and go into the new content.
+    file.write(desktop_entry_bytes(kept_delay_lines(path)));
     if (!file.commit()) {
         throw AutostartError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
